The menu translation tests do not say enough about which texts a menu is translated from. TranslateMenu can take a set of untranslated texts from its caller, but no test passes one. Please cover that case, including a change of language between two calls. Also check that a registered menu ignores titles and texts set on it later, that an unregistered menu gets the language's own plus word and then keeps its texts when the language changes, and that a menu registered without the windows side stays unregistered. A mistake here would leave menus in the wrong language.

The opening comment says that a registered menu keeps its first texts and that an unregistered menu translates once from its current texts. TranslateMenu has a third source, though: its second parameter is an optional QLLangIniMenuTexts, and the menu's current texts are used only when that pointer is null. Both TranslateMenu calls in the tests pass nullptr there, so nothing checks the direct use of that parameter. The comment does not mention it either.

I want the tests to fix, for each way of translating a menu, which texts act as the keys. There are three answers: the texts kept at registration, the texts passed by the caller, and the current texts of the actions. A mix-up between them is easy to miss, because right after a menu is created all three usually hold the same strings. The checks only say something when the sources differ, so I make them differ on purpose.

For the registered menu, the present step back to English calls SetLanguage(1) and checks newPlate. Before that call newPlate shows the German text, which is not a key, so the check already tells the kept texts from the current ones to some degree. It is sharper if the current texts are valid keys for something else. I set the title of file to ":View" and the text of newPlate to ":ZoomIn_" before the language changes. Translating from current texts would then give "&View" and the zoom text, while the kept texts give "&File" and "New plate\tCtrl+N". I also check there that zoomIn gets its plus word back.

The unregistered test passes the word "PLUS" and ends with zoomIn showing "Zoom\tPLUS". It never leaves the word out in English, where the language file does have a _plus_ text. I add a View submenu with a command "Zoom out\t+" and translate again with both pointers null. The declaration says that the word is looked up when it is not given, so the new command must read "Zoom out\tPlus". Adding a submenu also makes this path descend one level.

That second call also shows what repeating a translation does to texts that are already translated. "New plate\tCtrl+N" does not start with a colon, and its "+" does not directly follow the tab. "Zoom\tPLUS" no longer has a "+" at all. Both must come through unchanged, so "PLUS" from the first call stays next to "Plus" from the second. I then switch to language 0, which is German, and expect the same menu to keep its English texts. Until now only the comment's word "once" said that.

For the caller's texts I write a separate test instead of extending the unregistered one. The two cases have opposite expectations about current texts, and one test with both would be hard to read. The menu starts with "Old title" and "Old text" everywhere, and none of these is meant as a key. The QLLangIniMenuTexts object holds ":File" and "View" for the submenus, and ":New_" and ":ZoomIn_" for the ids 57600 and 32800. If the current texts were used, newPlate would keep "Old text". With the passed texts it must become "New plate\tCtrl+N".

The same test includes an action without an object name. An action is only a command when its object name holds an id, so this one must still read "Old text" after the call. I do not test a command that has an id but no entry in the passed texts. The lookup is declared to give an empty text then, but what the translation does with an empty text would still have to be checked, and I do not want to fix a guess as a rule.

Repeating the call with the same object is where caller texts differ most from current texts. With "PLUS" as the word, zoomIn must change from "Zoom in\tPlus\t+" to "Zoom in\tPLUS\t+". That can only happen when the translation starts again from ":ZoomIn_", because the text on screen no longer has a "+" right after its first tab. The second "+" stays in both results, since only the first pair of tab and plus is replaced.

A change of language between two calls completes that case. After SetLanguage(0) the menu must still show "New plate\tCtrl+N", because passing texts is not a registration. The next call with the same texts must give "&Datei" and "Neue Platte\tStrg+N". German has neither a View text nor the zoom text, so the title falls back to "View" and the command to ":ZoomIn_". I leave a plain "+" out of the German checks, because the German file has no plus word and I would be guessing at the result.

In the test without the windows side, the present lines show that a language change leaves ":New_" alone and that TranslateMenu works once the side is back. I add a direct TranslateMenu call while the side is removed, which must also leave ":New_". I then switch to English at the end. QLLangIni holds no list of menus itself, so a registration made with no windows side installed has nowhere to be kept, and the menu must keep "Neue Platte\tStrg+N". This keeps a later reader from assuming that registrations are queued.

Two supporting changes follow from this. The test needs the header that declares QLLangIniMenuTexts, because the interface header only forward-declares the class. I include foundationui/QLLangIniMenu.h directly and do not rely on it arriving through QLLangIniMenus.h. The opening comment must also say that an unregistered menu translates from passed texts when there are any, and from its current texts otherwise.

I considered testing QLLangIniMenuTexts by itself, with only its add and lookup functions. That would show that the container works, but not that TranslateMenu prefers it to the current texts, which is the point that matters. The existing expectations all stay, and the new ones use the two language files as they are, so no key has to be added to either language.

@@ -2,11 +2,13 @@
  * Tests how the language texts retitle Qt menus. A menu or action text that starts with a colon is
  * a key in the [Menu] section of the current language's file. Actions are touched only when their
  * object name holds a command id. A registered menu keeps its first texts, so each later
- * SetLanguage translates again from those texts. An unregistered menu translates once from its
- * current texts. Nothing translates while the windows side is not installed.
+ * SetLanguage translates again from those texts. An unregistered menu translates once, from the
+ * texts passed in or else from its current texts. Nothing translates while the windows side is not
+ * installed.
  */
 #include "foundation/Charset.h"
 #include "foundation/QLLangIni.h"
+#include "foundationui/QLLangIniMenu.h"
 #include "foundationui/QLLangIniMenus.h"
 #include "foundationui/QLLangIniMultiDocTemplate.h"
 #include "platform/CodePage.h"
@@ -100,7 +102,12 @@
     EXPECT_EQ(zoom->menuAction()->text(), ":Zoom");
     EXPECT_EQ(zoomIn->text(), ":ZoomIn_");
 
+    // Texts set after the registration do not count, even when they are keys themselves.
+    file->setTitle(":View");
+    newPlate->setText(":ZoomIn_");
     TheLangIni().SetLanguage(1);
+    EXPECT_EQ(file->menuAction()->text(), "&File");
+    EXPECT_EQ(zoomIn->text(), "Zoom in\tPlus\t+");
     EXPECT_EQ(newPlate->text(), "New plate\tCtrl+N");
 
     // A menu that went with its window is left alone.
@@ -119,6 +126,21 @@
     TheLangIni().TranslateMenu(&menu, nullptr, &plus);
     EXPECT_EQ(newPlate->text(), "New plate\tCtrl+N");
     EXPECT_EQ(zoomIn->text(), "Zoom\tPLUS");
+
+    // Without a word passed in, the language's _plus_ text replaces the "+". The texts translated
+    // before hold no key and no "+" right after the tab, so they stay.
+    QMenu* view = menu.addMenu(":View");
+    QAction* zoomOut = Command(view, "Zoom out\t+", 32801);
+    TheLangIni().TranslateMenu(&menu, nullptr, nullptr);
+    EXPECT_EQ(view->menuAction()->text(), "&View");
+    EXPECT_EQ(zoomOut->text(), "Zoom out\tPlus");
+    EXPECT_EQ(newPlate->text(), "New plate\tCtrl+N");
+    EXPECT_EQ(zoomIn->text(), "Zoom\tPLUS");
+
+    // A later change of language does not reach the menu, since it is not registered.
+    TheLangIni().SetLanguage(0);
+    EXPECT_EQ(view->menuAction()->text(), "&View");
+    EXPECT_EQ(newPlate->text(), "New plate\tCtrl+N");
 }
 
 // A document template's shared menu follows the language like any registered menu.
@@ -137,6 +159,42 @@
     QLLangIniMultiDocTemplate noMenu(130);
     EXPECT_EQ(noMenu.GetSharedMenu(), nullptr);
     EXPECT_EQ(noMenu.GetResourceId(), 130);
+}
+
+// Texts passed in take the place of the current ones: popups by their submenu, commands by their id.
+TEST_F(LangIni, TranslatesAMenuFromTheTextsPassedIn) {
+    QMenu menu;
+    QMenu* file = menu.addMenu("Old title");
+    QAction* newPlate = Command(file, "Old text", 57600);
+    QMenu* view = menu.addMenu("Old title");
+    QAction* zoomIn = Command(view, "Old text", 32800);
+    QAction* noId = view->addAction("Old text");
+
+    QLLangIniMenuTexts texts;
+    texts.AddPopup(file, ":File");
+    texts.AddPopup(view, "View");
+    texts.AddCommand(57600, ":New_");
+    texts.AddCommand(32800, ":ZoomIn_");
+    TheLangIni().TranslateMenu(&menu, &texts, nullptr);
+    EXPECT_EQ(file->menuAction()->text(), "&File");
+    EXPECT_EQ(newPlate->text(), "New plate\tCtrl+N");
+    EXPECT_EQ(view->menuAction()->text(), "&View");
+    EXPECT_EQ(zoomIn->text(), "Zoom in\tPlus\t+");
+    EXPECT_EQ(noId->text(), "Old text");
+
+    // The same texts serve again, here with another plus word.
+    std::string plus = "PLUS";
+    TheLangIni().TranslateMenu(&menu, &texts, &plus);
+    EXPECT_EQ(zoomIn->text(), "Zoom in\tPLUS\t+");
+
+    // Passing texts registers nothing: German shows only after the next call.
+    TheLangIni().SetLanguage(0);
+    EXPECT_EQ(newPlate->text(), "New plate\tCtrl+N");
+    TheLangIni().TranslateMenu(&menu, &texts, nullptr);
+    EXPECT_EQ(file->menuAction()->text(), "&Datei");
+    EXPECT_EQ(newPlate->text(), "Neue Platte\tStrg+N");
+    EXPECT_EQ(view->menuAction()->text(), "View");
+    EXPECT_EQ(zoomIn->text(), ":ZoomIn_");
 }
 
 // Without the windows' side installed the texts translate no menu: a program without windows.
@@ -151,9 +209,14 @@
     TheLangIni().RegisterMenu(128, &menu);
     TheLangIni().SetLanguage(0);
     EXPECT_EQ(newPlate->text(), ":New_");
+    TheLangIni().TranslateMenu(&menu, nullptr, nullptr);
+    EXPECT_EQ(newPlate->text(), ":New_");
     TheLangIni().InstallWindows(windows);
     TheLangIni().TranslateMenu(&menu, nullptr, nullptr);
     EXPECT_EQ(newPlate->text(), "Neue Platte\tStrg+N");
+    // The registration above was not kept for later, so the menu does not follow the language.
+    TheLangIni().SetLanguage(QLLangIni::kEnglish);
+    EXPECT_EQ(newPlate->text(), "Neue Platte\tStrg+N");
 }
 
 } // namespace
